The TextItems test decides whether shortDate should fall back by checking whether the expected am text is "am". A locale that really supplies "am" therefore cannot be tested, because the check would demand "m/d/yy" for a date pattern that was taken as given. The expected short date should be stated independently, that item should be covered, and a failing am or shortDate check should show which item it concerns.

TextItems puts one item into both am and shortDate, but each row carries a single expected text. That text serves directly as the expectation for timeAMString. For shortDateFormat the loop compares it with "am" and, on a match, expects "m/d/yy" instead. The string "am" thus has two meanings: the text of the am field, and a signal that the item was rejected. Those meanings agree only as long as no row supplies "am" as a real item.

With the item "am", the rule in the test's own comment says the text is taken, since it is present and far below 256 bytes. timeAMString should then be "am" and shortDateFormat should also be "am". A row for it under the present lines would have "am" as its expected text, so the conditional would ask for "m/d/yy" and the check would fail against correct tables. By contrast, a 256-byte item also has "am" as its expected text, and there "m/d/yy" is right. One column cannot tell these two inputs apart.

I give each row two expected values, am and shortDate, and compare each field with its own column. The missing item then reads "am" and "m/d/yy", the 256-byte item reads the same, and the item "am" reads "am" and "am". A boolean marking the fallback would also remove the ambiguity, but it would keep a conditional in the loop, and the reader would still have to work out the date expectation. Literal columns leave nothing to derive, at the cost of repeating the text in rows where both fields take the item.

The existing rows keep their meaning: the empty item is still expected as an empty text in both fields, 255 bytes still fit, and "v\0w" still ends at "v". The new row is also the only one where the am check proves nothing by itself, because a taken "am" and a fallback "am" look alike in timeAMString. The shortDate check is what shows that the item was taken. I expect the pattern "am" to come through unaltered, because the row with "AM" already relies on that for a pattern without any y or g, and no calendar type is set here.

Several rows share the same expected values, so a bare mismatch does not say which input caused it. I therefore stream the item into the messages of the am and shortDate checks, with "(none)" for the missing one. The pm and longDate checks can stay as they are, because those items are unset in every row and their expectations are constant. Nothing outside this test has to change, since only the way the test states its expectations is wrong, not the loading rule it describes.

@@ -109,26 +109,29 @@
 TEST(DateLocale, TextItems) {
     struct Case {
         std::optional<std::string> item;
-        std::string expected;
+        std::string am, shortDate;
     };
     // Unlike a name, an empty text item is taken as it is. A missing item or one of 256 bytes
     // gives the fallback, and a NUL cuts the text. The same item goes into am and shortDate to
-    // show both follow this rule, while pm and longDate, left unset, keep their fallbacks.
-    const Case cases[] = {
-        {std::nullopt, "am"},
-        {"", ""},  // an empty text from the locale is taken
-        {"AM", "AM"},
-        {std::string(255, 'a'), std::string(255, 'a')},
-        {std::string(256, 'a'), "am"},
-        {std::string("v\0w", 3), "v"},
+    // show both follow this rule, while pm and longDate, left unset, keep their fallbacks. Each
+    // row states both results, since an item may hold the same text as a fallback.
+    const Case cases[] = {
+        {std::nullopt, "am", "m/d/yy"},
+        {"", "", ""},  // an empty text from the locale is taken
+        {"AM", "AM", "AM"},
+        // Equal to the am fallback, but still an item: only shortDate shows that it is taken.
+        {"am", "am", "am"},
+        {std::string(255, 'a'), std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), "am", "m/d/yy"},
+        {std::string("v\0w", 3), "v", "v"},
     };
     for (const auto& c : cases) {
         LocaleItems items;
         items.am = c.item;
         items.shortDate = c.item;
         const DateLocaleTables t = BuildDateLocale(items);
-        EXPECT_EQ(t.timeAMString, c.expected);
-        EXPECT_EQ(t.shortDateFormat, c.expected == "am" ? "m/d/yy" : c.expected);
+        EXPECT_EQ(t.timeAMString, c.am) << c.item.value_or("(none)");
+        EXPECT_EQ(t.shortDateFormat, c.shortDate) << c.item.value_or("(none)");
         EXPECT_EQ(t.timePMString, "pm");
         EXPECT_EQ(t.longDateFormat, "mmmm d, yyyy");
     }
